The tests of the duplicates window look at one or two rows after each step and otherwise trust the count label. A tick in the wrong group, or a row that still shows an old slot number, can therefore go unnoticed. After ticking, proposing ticks, deleting and undoing in the three exact-copy groups, the tests should state which slots the groups hold and which rows are ticked. Deleting ticked rows of several groups at once, whether ticked by hand or by the keep-the-first proposal, and taking that back with one undo should be covered too.

The fixture gives the tests two ways to see the window. Row takes one item out of the tree, and Counts reads the text of ConteggioDoppi. Most checks combine the two: one row has the expected tick, and the label gives the expected number of groups, channels and ticks. That says how many ticks there are and where one of them is, but not where the others are.

The proposal test shows the gap best. It ticks Row(0, 0), triggers TieniPreferito, and expects two ticks, with Row(1, 1) checked and Row(1, 0) unchecked. Suppose the command forgot to clear the hand-made tick and also skipped the last group. The ticks would then be on Row(0, 0) and Row(1, 1), the label would still say "3 gruppi, 6 canali, 2 scelti", and every one of those checks would pass. Written out in full, that wrong window is "0001x 0006, 0002 0007x, 0003 0008", while the right one is "0001 0006, 0002 0007x, 0003 0008x".

The right value follows from the demo list. The Cinema list holds slots 2, 3 and 5, so the groups that start at slots 2 and 3 each have a favourite to keep, and their copies in slots 7 and 8 get the ticks. The group of slot 1 has no favourite in either row, which is what the existing message on the count says, so it ends up without a tick. Two ticks in total agrees with the label.

The test that deletes channels while a row is ticked has a similar gap. After Delete(4, 5) it reads only Row(1, 1), which must say "0005" and be checked. A tree that renumbered that row but left "0008" in the last group would pass. With slots 4 and 5 gone, the copies move from 6, 7 and 8 to 4, 5 and 6, so the whole tree has to read "0001 0004, 0002 0005x, 0003 0006". Comparing the whole text rejects the stale number.

I therefore want one helper, Groups, that turns the tree into a single string: the first column of every row, an x behind a ticked one, a blank between rows and a comma between groups. The alternative is more checks through Row, but a full picture of three groups takes six slot numbers and six check states per step, and an extra row would still escape. A string compares the number of groups, the rows, their order and their ticks together, and a failure prints what the window really holds.

There is also a practical reason to prefer it. Row dereferences what topLevelItem and child return, so if a group is missing, the test crashes before it can report anything useful. Groups only visits items that exist. Where a later line needs a particular row, I make the comparison fatal, so a wrong tree ends the test with a readable message and never reaches the dereference.

No existing check may become weaker when a checkState comparison is replaced by text. Those comparisons distinguish Checked from Unchecked exactly, whereas a helper that only asks whether a row is ticked would treat a partially checked row as unticked. Groups therefore marks any third state with a question mark, which no expected string contains. The count checks stay beside the new ones, because the label is computed by the window and deserves its own check.

SetUp can use the same helper. At present it stores the result of findChild in tree_ without testing it, and each test assumes that the window opens on the three pairs. I add a null check and a fatal comparison with the opening state, "0001 0006, 0002 0007, 0003 0008". Every test built on the fixture then starts from a stated arrangement, and the body does not run when that arrangement is wrong. The string becomes a constant, since the tests that undo a deletion need the same value.

The second deletion in the tick test needs care with the slot numbers. Once slot 1 goes, its former copy in slot 4 has no partner, and the remaining pairs move up to "0001 0004x, 0002 0005". The comment there still speaks of slots 1 and 6, although the copy already stands in slot 4 at that moment, so I correct it. Deleting the ticked row then leaves "0002 0004", and the undo restores "0001 0004, 0002 0005" without a tick. I also check the current item after the first deletion, because the present lines check it only after the second.

In the test of EliminaTranneIlPrimo, the names in slots 1 to 6 are checked, but not what the window says about them. With three copies gone from 14 channels, 11 remain and no pair is left, so the label should read "Nessun canale doppio". The return value of Choose("Annulla") is ignored there; I assert it, and then require the opening state again. After slot 2 is deleted, the rest reads "0001 0005, 0002 0007", because the copy of slot 1 moves up by one and so does the copy of slot 3.

What remains uncovered is EliminaScelti with ticks in more than one group, since the present lines use it for a single row only. One new test ticks slots 6 and 2. Deleting both must leave "Uno,Tre,,Cinque,Due,Tre,Città HD" in slots 1 to 7 and the single group "0002 0006", with 12 channels in use. A renumbering error between two separate deletions would show up here. One undo must then bring back all three groups without ticks, and the favourite in Cinema with them.

A second new test lets TieniPrimo propose the ticks and then uses EliminaScelti, which should leave the same names as EliminaTranneIlPrimo and also come back with one undo. I leave the result message out of both tests, because its wording for several channels probably differs from the single case and I have nothing to derive it from. I also keep the full comparison away from the search by name alone, since the list has a further channel called "due" and the grouping there would still have to be checked. The program itself needs no change; only the expectations become stricter.

@@ -16,6 +16,8 @@
     found_ = window_->findChild<QDialog*>("FinestraCanaliDoppi");
     ASSERT_NE(found_, nullptr);
     tree_ = found_->findChild<QTreeWidget*>();
+    ASSERT_NE(tree_, nullptr);
+    ASSERT_EQ(Groups(), AsOpened);
   }
 
   // The group and the row must exist; the item is taken from the tree without a check.
@@ -23,6 +25,25 @@
     return *tree_->topLevelItem(group)->child(row);
   }
   [[nodiscard]] std::string Counts() const { return driver_->TextOf("ConteggioDoppi").toStdString(); }
+
+  // The whole tree as text: the slots of each group, with an x behind every row that is ticked. A row
+  // that is neither ticked nor unticked gets a question mark, which no test expects.
+  [[nodiscard]] std::string Groups() const {
+    QStringList groups;
+    for (int group = 0; group < tree_->topLevelItemCount(); ++group) {
+      QStringList rows;
+      for (int row = 0; row < tree_->topLevelItem(group)->childCount(); ++row) {
+        const QTreeWidgetItem& item = Row(group, row);
+        const Qt::CheckState state = item.checkState(0);
+        rows += item.text(0) + (state == Qt::Checked ? "x" : state == Qt::Unchecked ? "" : "?");
+      }
+      groups += rows.join(' ');
+    }
+    return groups.join(", ").toStdString();
+  }
+
+  // Slots 1 to 3, each with its copy, and no tick.
+  static constexpr const char* AsOpened = "0001 0006, 0002 0007, 0003 0008";
 
   QDialog* found_ = nullptr;
   QTreeWidget* tree_ = nullptr;
@@ -41,7 +62,7 @@
   // Down moves to the copy of slot 1, and Space ticks it, which the count shows as one chosen.
   QTest::keyClick(tree_, Qt::Key_Down);
   QTest::keyClick(tree_, Qt::Key_Space);
-  EXPECT_EQ(Row(0, 1).checkState(0), Qt::Checked);
+  EXPECT_EQ(Groups(), "0001 0006x, 0002 0007, 0003 0008");
   EXPECT_EQ(Counts(), "3 gruppi, 6 canali, 1 scelto");
 }
 
@@ -51,21 +72,23 @@
   // Deleting slots 4 and 5 moves the ticked copy from 7 to 5. Its row keeps the tick and stays the
   // current item.
   Delete(4, 5);
-  EXPECT_EQ(Row(1, 1).text(0), "0005") << "channels before it went away";
-  EXPECT_EQ(Row(1, 1).checkState(0), Qt::Checked);
-  // Deleting slot 1 ends the group of slots 1 and 6, so the ticked row moves up to group 0.
+  ASSERT_EQ(Groups(), "0001 0004, 0002 0005x, 0003 0006") << "channels before it went away";
+  EXPECT_EQ(tree_->currentItem(), &Row(1, 1));
+  // Deleting slot 1 ends the group of slots 1 and 4, so the ticked row moves up to group 0.
   Delete(1, 1);
   EXPECT_EQ(Counts(), "2 gruppi, 4 canali, 1 scelto") << "another group went away";
-  EXPECT_EQ(Row(0, 1).checkState(0), Qt::Checked);
+  ASSERT_EQ(Groups(), "0001 0004x, 0002 0005");
   EXPECT_EQ(tree_->currentItem(), &Row(0, 1));
   // Deleting the ticked channel ends its group, and no tick passes to the copy that stays.
   Click("EliminaScelti");
   EXPECT_EQ(Counts(), "1 gruppo, 2 canali, 0 scelti") << "no tick goes to another channel";
+  EXPECT_EQ(Groups(), "0002 0004");
   found_->activateWindow();
   // The window must be active for Ctrl+Z to reach it. Undo brings the group back without its tick.
   ASSERT_TRUE(QTest::qWaitForWindowActive(found_));
   QTest::keyClick(found_, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Counts(), "2 gruppi, 4 canali, 0 scelti");
+  EXPECT_EQ(Groups(), "0001 0004, 0002 0005");
   // Opening the flash again drops the pasted copies, so no group is shown and the button is off.
   Open(flash_);
   EXPECT_EQ(Counts(), "Nessun canale doppio");
@@ -74,14 +97,14 @@
 
 TEST_F(Duplicates, TicksAreProposedAndNothingElseHappens) {
   Row(0, 0).setCheckState(0, Qt::Checked);
-  // The copy with a favourite is kept. The second row of group 1 is ticked, and the first, which
-  // is in Cinema, is not.
+  // The copy with a favourite is kept. Slots 2 and 3 are in Cinema, so their copies are ticked and
+  // they are not. The tick that was set by hand in group 0 goes.
   found_->findChild<QAction*>("TieniPreferito")->trigger();
   EXPECT_EQ(Counts(), "3 gruppi, 6 canali, 2 scelti") << "the first is in no list, nor is its copy";
-  EXPECT_EQ(Row(1, 1).checkState(0), Qt::Checked);
-  EXPECT_EQ(Row(1, 0).checkState(0), Qt::Unchecked);
+  EXPECT_EQ(Groups(), "0001 0006, 0002 0007x, 0003 0008x");
   found_->findChild<QAction*>("TieniPrimo")->trigger();
   EXPECT_EQ(Counts(), "3 gruppi, 6 canali, 3 scelti");
+  EXPECT_EQ(Groups(), "0001 0006x, 0002 0007x, 0003 0008x");
   // Proposing ticks deletes nothing: 14 channels are still in use.
   EXPECT_EQ(Routines::UsedChannels(List()), 14);
   for (const char* rule : {"StessoServizio", "StessiPID", "StessoNomeBase"})
@@ -95,14 +118,44 @@
   EXPECT_EQ(Row(1, 0).text(6), "Cinema");
   Click("EliminaTranneIlPrimo");
   EXPECT_EQ(Names(1, 6), "Uno,Due,Tre,,Cinque,Città HD");
-  driver_->Choose("Annulla");
+  EXPECT_EQ(Counts(), "Nessun canale doppio");
+  EXPECT_EQ(Routines::UsedChannels(List()), 11);
+  ASSERT_TRUE(driver_->Choose("Annulla"));
+  ASSERT_EQ(Groups(), AsOpened);
   // The first row of group 1 is slot 2, the one in Cinema, so deleting it also removes a
   // favourite.
   Row(1, 0).setCheckState(0, Qt::Checked);
   Click("EliminaScelti");
   EXPECT_EQ(Said(), "Eliminato Due, tolto 1 preferito (Cinema 1)");
+  EXPECT_EQ(Groups(), "0001 0005, 0002 0007");
   for (const char* rule : {"StessoServizio", "StessiPID"}) found_->findChild<QCheckBox*>(rule)->click();
   EXPECT_EQ(Counts(), "Nessun canale doppio");
+}
+
+TEST_F(Duplicates, TicksOfSeveralGroupsGoAndComeBackTogether) {
+  Row(0, 1).setCheckState(0, Qt::Checked);
+  Row(1, 0).setCheckState(0, Qt::Checked);
+  ASSERT_EQ(Groups(), "0001 0006x, 0002x 0007, 0003 0008");
+  // Slots 2 and 6 go and the channels behind them move up, so only Tre is still there twice.
+  Click("EliminaScelti");
+  EXPECT_EQ(Names(1, 7), "Uno,Tre,,Cinque,Due,Tre,Città HD");
+  EXPECT_EQ(Groups(), "0002 0006");
+  EXPECT_EQ(Counts(), "1 gruppo, 2 canali, 0 scelti");
+  EXPECT_EQ(Routines::UsedChannels(List()), 12);
+  // One undo brings both back, the favourite too, but not their ticks.
+  ASSERT_TRUE(driver_->Choose("Annulla"));
+  ASSERT_EQ(Groups(), AsOpened);
+  EXPECT_EQ(Row(1, 0).text(6), "Cinema");
+}
+
+TEST_F(Duplicates, ProposedTicksCanBeDeletedAtOnce) {
+  // Keeping the first of each group and deleting the rest leaves what EliminaTranneIlPrimo leaves.
+  found_->findChild<QAction*>("TieniPrimo")->trigger();
+  Click("EliminaScelti");
+  EXPECT_EQ(Names(1, 6), "Uno,Due,Tre,,Cinque,Città HD");
+  EXPECT_EQ(Counts(), "Nessun canale doppio");
+  ASSERT_TRUE(driver_->Choose("Annulla"));
+  EXPECT_EQ(Groups(), AsOpened);
 }
 
 TEST_F(SmallWindow, NothingTwiceIsAMessageAndNamesAreAChoice) {
